The live polling tests spell out the same checks by hand wherever contact is lost: the instrument is offline and a certain message, or none, was shown. They also silence the simulator by writing bare numbers into its fault settings, although failed display reads already have a named helper. Please state both once, so the tests read as scenarios, with no check lost or loosened.

Three tests end by asking the same question in slightly different words. After `KeypadTick::DisplayLost` and after `LivePoll::Lost`, the code checks that `IsOnline` is false, asserts that `messages.size()` is 1, and then compares `messages[0].text` with the expected key in angle brackets. After `KeypadTick::InstrumentLost` it checks `IsOnline` again and then that `messages` is empty. These are all one statement, namely that the session is offline and exactly these messages were shown, so a change to how that is verified has to be repeated in each test.

The fault setup has a similar problem. `failDisplayReads` gives a name to a `replyLimit` of 5, but total silence is written as a raw `in.sim->faults().replyLimit = 0`, and the poller test lifts it again with a raw -1. A reader has to remember what those numbers mean in the middle of a scenario about counting misses. I want a second helper beside `failDisplayReads` with the same shape: a bool that chooses between 0 and -1. Folding both into one function with a mode argument would mean touching the display tests' calls for no gain. Both helpers write the same field, so the latest call wins, which is how the raw assignments behave too.

For the outcome, I pass the expected texts as a `QStringList` and compare it with `in.messageTexts()`, which `SimInstrument` already offers and which lists the shown texts oldest first. List equality covers both the count and the text, so the separate size assertion that protects `messages[0]` is no longer needed. An empty list expresses the silent case, which means one helper serves all three endings without a special branch. A helper taking a single key would need a second form for the test where no message may appear.

Suppose the poller goes offline but shows no message. Today `ASSERT_EQ` compares 0 with 1 and aborts the test; with the list, an empty list is compared with one holding `<TxtMsg_012>`, and the check fails as well. Suppose instead that two messages are shown, the right one first. Today the size check fails with 2 against 1 and the texts are never compared, whereas the list comparison fails with both texts at hand. With exactly one correct message, both forms pass. With no message after `InstrumentLost`, `isEmpty()` holds today and the two empty lists are equal afterwards.

One cost is that a failed expectation is reported at a line inside the fixture instead of in the test body. Each test makes this check once, at its end, so the name of the failing test is enough to locate it, and I see no need for extra tracing. The order of polls and ticks and their expected results must stay exactly as they are, including the check that the instrument is still online after a single miss. The comments that explain why a message does or does not appear also stay, because the helper cannot tell that part of the story.

@@ -25,6 +25,13 @@
     }
     // Replies cut to the 5 bytes of identification: display reads fail, the rest answers.
     void failDisplayReads(bool fail) { in.sim->faults().replyLimit = fail ? 5 : -1; }
+    // Replies cut to nothing: not even identification is answered.
+    void silenceReplies(bool silent) { in.sim->faults().replyLimit = silent ? 0 : -1; }
+    // Contact is lost, and exactly these messages were shown, oldest first.
+    void expectOffline(const QStringList& messages) {
+        EXPECT_FALSE(in.s().IsOnline);
+        EXPECT_EQ(in.messageTexts(), messages);
+    }
 };
 
 }  // namespace
@@ -81,9 +88,7 @@
     // The third failure in a row gives up: the instrument goes offline and the TxtKbrd_008 message
     // is shown.
     EXPECT_EQ(RunKeypadTick(in.s(), state), KeypadTick::DisplayLost);
-    EXPECT_FALSE(in.s().IsOnline);
-    ASSERT_EQ(in.ui().messages.size(), 1);
-    EXPECT_EQ(in.ui().messages[0].text, "<TxtKbrd_008>");
+    expectOffline({"<TxtKbrd_008>"});
 }
 
 TEST_F(LiveInstrumentFixture, OneMissedFrameIsToleratedTheSecondInARowEndsPolling) {
@@ -91,27 +96,24 @@
     ASSERT_EQ(poller.poll(in.s()), LivePoll::Received);
     // A frame is 320 bytes, which is 40 fields of 8 bytes.
     EXPECT_EQ(poller.frame().size(), 320);
-    in.sim->faults().replyLimit = 0;
+    silenceReplies(true);
     EXPECT_EQ(poller.poll(in.s()), LivePoll::Missed);
-    in.sim->faults().replyLimit = -1;
+    silenceReplies(false);
     // A received frame resets the miss count.
     EXPECT_EQ(poller.poll(in.s()), LivePoll::Received);
-    in.sim->faults().replyLimit = 0;
+    silenceReplies(true);
     EXPECT_EQ(poller.poll(in.s()), LivePoll::Missed);
     EXPECT_TRUE(in.s().IsOnline);
     // The second miss in a row ends polling, takes the instrument offline and shows TxtMsg_012.
     EXPECT_EQ(poller.poll(in.s()), LivePoll::Lost);
-    EXPECT_FALSE(in.s().IsOnline);
-    ASSERT_EQ(in.ui().messages.size(), 1);
-    EXPECT_EQ(in.ui().messages[0].text, "<TxtMsg_012>");
+    expectOffline({"<TxtMsg_012>"});
 }
 
 TEST_F(LiveInstrumentFixture, IdentificationSilenceTakesTheKeypadOffline) {
     KeypadState state;
-    in.sim->faults().replyLimit = 0;
+    silenceReplies(true);
     // When identification itself gets no reply, the result is InstrumentLost and, unlike a lost
     // display, no message is shown.
     EXPECT_EQ(RunKeypadTick(in.s(), state), KeypadTick::InstrumentLost);
-    EXPECT_FALSE(in.s().IsOnline);
-    EXPECT_TRUE(in.ui().messages.isEmpty());
+    expectOffline({});
 }
